When a check in the override walk tests fails, the output often does not say why. If the walk halts or hits an error, we only learn that no status came back. The ordering checks do not say which transfer was wrong. The fixture dereferences the SMBus host lookup without checking it, and a table with more than 255 rows is not reported, although the walk cannot take it. Failures in these tests should state how the run ended, which transfer broke the order, and when the setup or the table is unusable. What the existing cases expect must stay the same.

The OverrideWalk fixture boots the board in its constructor, installs the SMBus host, and dereferences the result of FindPpi in the same expression. FindPpi returns an optional, so if the installation ever leaves nothing under gSmbusHostPpiGuid, the dereference is undefined behaviour. The existing comment admits the dependency, but nothing enforces it. Whoever breaks the installation would then get a crash or a wild host pointer inside the walk instead of a sentence about the missing PPI.

The second weak spot is what Walk reports. It returns nullopt when the run stops inside, and the tests compare that with kSuccess or with std::nullopt. Suppose a parameterised case unexpectedly halts with POST code 0xCD. Today ASSERT_EQ(Walk(c.table), kSuccess) shows an empty optional against the success value and nothing more. A halt, a reset and an error of the run all look the same there, even though the board records the stop reason, the POST codes and the error events.

The third is the loop over the SMBus events. EXPECT_FALSE(seenVr1 && e.addr == kVr0) only prints that the expression was true. If Vr0 receives a transfer after Vr1 has been addressed, the reader knows the order is wrong but not which command came late. The check for foreign addresses has the same problem: an event for 0xD2 would fail without 0xD2 being mentioned.

For the lookup I want the boot steps in SetUp rather than in the constructor. A fatal assertion returns from the enclosing function, which is not allowed in a constructor, and a fatal failure in SetUp also keeps the test body from running with a null host. The order remains Boot, InstallSmbusHost, lookup. SetUp does not touch GetParam either, so the plain TEST_F cases can still share the fixture, and the comment has to say this about both functions.

For the ending I prefer one fixture helper that builds a text from stopReason, PostCodes and the Error events, streamed into the assertions that depend on how the run ended. Reporting from inside Walk is the obvious alternative, but Walk cannot know whether a stop is wanted: the voltage control test expects nullopt. Streaming the text at the assertion leaves that decision with the test, and the text is only built when the assertion fails. In the halt case above, the message then says that the run ended in a halt and includes the POST codes with 0xCD among them. If the voltage control test ever fails because the walk carries on, the same text says that the run did not stop.

The row count needs its own check. ApplyVrOverrideRows takes RowCount as UINT8, and the comment above Walk already gives 255 rows as the limit. A vector of 256 rows converted to UINT8 becomes 0, so the walk would see an empty table, and one of 300 rows would be treated as 44. With the check, either size records a failure that names the number of rows and returns nullopt before any module code runs. A table of exactly 255 rows is still accepted. I record the failure explicitly instead of relying on nullopt, because a test that expects a halt would otherwise accept the refusal as success.

For the ordering loop, Trace::ToJson already renders a single event, so I can stream it with a short phrase saying which rule was broken. It should give the address and command in the form the trace uses elsewhere, which saves formatting them by hand. The conditions themselves do not change. A run with a late Vr0 transfer fails exactly as before, but now shows the event that caused it.

No new case is needed, since the expected statuses, stop reason and conditions stay as they are and the existing tables are far below 255 rows. What the existing tests should keep pinning down is that the normal cases return kSuccess and that the failed VOUT_COMMAND write ends in StopReason::Halt. All the names I need come from headers already included, with PrintToString supplied by the test framework, so no further include is required.

@@ -62,20 +62,42 @@
      {"rd VOUT_DROOP 0x0042 !EFI_TIMEOUT", "wr VOUT_DROOP 0x0030"}, {}},
 };
 
-// The module is never dispatched here, so the bus carries only the traffic of the walk itself. The
-// constructor does not call GetParam, which lets the plain TEST_F cases below share the fixture.
+// The module is never dispatched here, so the bus carries only the traffic of the walk itself.
+// Neither the constructor nor SetUp calls GetParam, which lets the plain TEST_F cases below share
+// the fixture.
 class OverrideWalk : public ::testing::TestWithParam<OverrideCase> {
  protected:
-  OverrideWalk() : boot("host") {
+  OverrideWalk() : boot("host") {}
+  // Not in the constructor: a fatal failure here keeps the test body from running without a host.
+  void SetUp() override {
     boot.rig.Boot();
     boot.rig.board.InstallSmbusHost();
-    // The host must be installed before this lookup, because the result is dereferenced at once.
-    host = reinterpret_cast<const SMBUS_HOST_PPI*>(*boot.rig.board.pei.FindPpi(BytesOf(gSmbusHostPpiGuid)));
+    const std::optional<Addr> ppi = boot.rig.board.pei.FindPpi(BytesOf(gSmbusHostPpiGuid));
+    ASSERT_TRUE(ppi.has_value()) << "no SMBUS_HOST_PPI after InstallSmbusHost: " << Ending();
+    host = reinterpret_cast<const SMBUS_HOST_PPI*>(*ppi);
+  }
+  // How the run ended, for the message of a failed check: the stop reason, the POST codes and the
+  // message of each error event.
+  std::string Ending() {
+    std::string text;
+    switch (boot.rig.board.stopReason()) {
+      case StopReason::None: text = "the run did not stop"; break;
+      case StopReason::Halt: text = "the run ended in a halt"; break;
+      case StopReason::Reset: text = "the run ended in a reset"; break;
+      case StopReason::Error: text = "the run ended in an error"; break;
+    }
+    text += ", POST codes " + ::testing::PrintToString(boot.rig.PostCodes());
+    for (const TraceEvent& e : boot.rig.Events(EventKind::Error)) text += ", error: " + e.name;
+    return text;
   }
   // Runs the walk inside the host machine, so a halt during it ends the run and comes back as
   // nullopt instead of a status. The row count is passed as UINT8, which limits a table to 255
-  // rows.
+  // rows; a longer one fails the test and is not walked.
   std::optional<Status> Walk(const std::vector<VR_OVERRIDE_ENTRY>& table) {
+    if (table.size() > UINT8_MAX) {
+      ADD_FAILURE() << "a table of " << table.size() << " rows does not fit the walk's UINT8 row count";
+      return std::nullopt;
+    }
     struct Context {
       const SMBUS_HOST_PPI* host;
       const std::vector<VR_OVERRIDE_ENTRY>* table;
@@ -96,7 +118,7 @@
 TEST_P(OverrideWalk, AppliesTheRowsOfEachAnsweringRegulatorInTurn) {
   const OverrideCase& c = GetParam();
   c.before(boot.rig);
-  ASSERT_EQ(Walk(c.table), kSuccess);
+  ASSERT_EQ(Walk(c.table), kSuccess) << Ending();
   // Both regulators are expected to answer one presence check even when the table has no row for
   // them.
   std::vector<std::string> vr0 = {"rd PMBUS_REVISION 0x22"}, vr1 = vr0;
@@ -108,8 +130,8 @@
   bool seenVr1 = false;
   for (const TraceEvent& e : boot.rig.Events(EventKind::Smbus)) {
     seenVr1 |= e.addr == kVr1;
-    EXPECT_FALSE(seenVr1 && e.addr == kVr0);
-    EXPECT_TRUE(e.addr == kVr0 || e.addr == kVr1);
+    EXPECT_FALSE(seenVr1 && e.addr == kVr0) << "Vr0 transfer after Vr1 was addressed: " << Trace::ToJson(e);
+    EXPECT_TRUE(e.addr == kVr0 || e.addr == kVr1) << "transfer to neither regulator: " << Trace::ToJson(e);
   }
 }
 
@@ -119,7 +141,7 @@
 // The three unanswered attempts are all that Vr0 sees, and Vr1's row is still applied afterwards.
 TEST_F(OverrideWalk, ASilentRegulatorsRowsAreSkipped) {
   boot.rig.board.smbus.Detach(kVr0);
-  ASSERT_EQ(Walk({{kVr0, kDroop, 2, 0, 1}, {kVr1, kDroop, 2, 0, 2}, kEnd}), kSuccess);
+  ASSERT_EQ(Walk({{kVr0, kDroop, 2, 0, 1}, {kVr1, kDroop, 2, 0, 2}, kEnd}), kSuccess) << Ending();
   EXPECT_EQ(boot.rig.Traffic(kVr0), VrExpect().Silent().Lines());
   EXPECT_EQ(boot.rig.Traffic(kVr1),
             (std::vector<std::string>{"rd PMBUS_REVISION 0x22", "rd VOUT_DROOP 0x0000", "wr VOUT_DROOP 0x0002"}));
@@ -130,8 +152,9 @@
 // Vr1 does not even get its presence check.
 TEST_F(OverrideWalk, AVoltageControlRowFollowsTheHaltRule) {
   boot.rig.board.smbus.Faults().Add({kVr0, pmbus::kVoutCommand, smbus::kWriteWord, 1, kDeviceError});
-  EXPECT_EQ(Walk({{kVr0, pmbus::kVoutCommand, 2, 0, 0x0100}, {kVr1, kDroop, 2, 0, 1}, kEnd}), std::nullopt);
-  EXPECT_EQ(boot.rig.board.stopReason(), StopReason::Halt);
+  EXPECT_EQ(Walk({{kVr0, pmbus::kVoutCommand, 2, 0, 0x0100}, {kVr1, kDroop, 2, 0, 1}, kEnd}), std::nullopt)
+      << Ending();
+  EXPECT_EQ(boot.rig.board.stopReason(), StopReason::Halt) << Ending();
   EXPECT_EQ(boot.rig.PostCodes(), std::vector<uint8_t>{0xCD});
   EXPECT_TRUE(boot.rig.Traffic(kVr1).empty());
 }
